A picture printed over several pages loses columns when the page is not a whole number of picture columns wide: some columns at the seams land on neither page, and the rightmost column can be missing from the last page. Each page should start where the previous one ended, and the last should reach the picture's right edge, at the printer's scale unless rounding makes it slightly too wide for the page. A picture taller than the page has the same rounding fault: the row crossing the bottom edge is dropped and the rows above are stretched. It should be cut at the edge instead. Page counts stay as they are.

The fault comes from two roundings that do not agree. `SourceX` multiplies the page number by `pageWidth` first, then divides by `scaleX` and truncates, so strip starts follow the exact page positions. `SourceWidth` truncates `pageWidth / scaleX` once and uses that same number for every page. When the division has a fraction, the starts gradually run ahead of the widths, and a column is left out each time the accumulated fraction passes one.

A 1024-column picture on a page 1587 printer pixels wide at a scale of 4 shows it. One page holds 396.75 columns, so the fixed strip is 396. Page 0 starts at 0 and takes columns 0 to 395. Page 1 starts at 396 and takes columns 396 to 791. Page 2 starts at `int(793.5)`, which is 793. Column 792 is printed nowhere, and a vertical line one pixel wide at that position would vanish from the paper.

The right edge has a related problem. The page count adds `pageWidth` and the scaled picture width, subtracts one, and divides, so an overhang of less than one printer pixel does not open a new page. That is sensible, but the fixed strip width then cuts the last page short. With a 1190-column picture on the same page, the scaled width is 4760 and the count is `int(6346 / 1587)`, which is 3. Page 2 starts at 793 and 397 columns remain, but the strip allows only 396, so column 1189 is lost.

The cure is to stop treating the strip width as a constant. A page that has a successor should end exactly where the successor starts, so its width is `SourceX(page + 1)` minus `SourceX(page)`. The last page should simply run to `bitmapWidth`. In the first example the widths become 396, 397 and 231, which add up to 1024, and column 792 lands on page 1. In the second example the last page takes all 397 remaining columns.

I considered the opposite repair, which is to derive the starts from the truncated width so that page 2 would start at 792. That closes the gaps too, but the starts then fall behind the real page positions, and over many pages the leftover could need more paper than the page count provides. The existing checks also expect `SourceX(2)` to be 793 for this layout, so the starts are the values to keep and the widths are what must follow them.

`PrintedWidth` has to change with it. It decides that a page is full by comparing the source width with `int(pageWidth / scaleX)`. Once full strips can be 396 or 397 columns, that comparison would treat a 397-column strip as a partial one and return 1588, wider than the page. The right question is whether another page follows. If one does, the strip fills the page edge to edge, so the picture continues directly on the next sheet.

The same comparison also misjudges some last pages today. A 396-column picture at a scale of 4 needs 1584 printer pixels, but because its width equals the truncated strip it is stretched to 1587. With the new rule the last page is printed at `int(width * scaleX)`, so this picture comes out 1584 wide. That is a small visible difference, and it is the size the scale asks for.

The last page still needs an upper limit. Its start is truncated to a whole column and the page count forgives a fraction of a pixel, so the scaled remainder can come out slightly wider than the page. For the 1190-column picture it is 397 times 4, or 1588, against a page of 1587. Taking the smaller of the two squeezes the strip by one printer pixel and keeps every remaining column. Opening a fourth page for that one pixel would be worse, so I leave the count alone and only explain the choice beside it.

The vertical direction has its own version of this rounding. When the picture is taller than the page, `sourceHeight` is `int(printedHeight / layout.scaleY)`, and those rows are stretched to the full `printedHeight`. For a 600-row picture on a page 2245 pixels high at a scale of 4, that is 561 rows stretched over 2245 pixels instead of 2244. Row 561 should show its first pixel line at the bottom edge, but it is dropped and the rows above fill its place.

Here there is no following page to hand the row to, so the proper treatment is to clip. I round the row count up to 562, scale those rows to 2248 pixels and cut the result at 2245. Relying on the printer to clip whatever is drawn past the bottom would probably work, but page margins make me unwilling to depend on it. Cropping the image gives the same result on any device. The strip handed to `scaled` grows by less than about one picture row, so a tall picture still does not need a huge image.

A picture that fits the page vertically must behave as before: all its rows, scaled to `int(bitmapHeight * scaleY)`, with no crop. I keep that as a separate branch. In the cropped branch the scaled height is never allowed below `pageHeight`, because a ratio such as 300 to 72 is not exact in floating point and truncation could otherwise leave the result one pixel short.

The source row count, the scaled height and the printed height belong together, so I put them in a small file-local struct computed once before the page loop. Cutting, scaling and cropping a strip go into a file-local function that returns a null image when nothing is to be drawn. The loop then only turns pages, draws the strip and writes the footer. Scaling keeps `Qt::FastTransformation`, so columns and rows are still repeated and not blended.

For callers, the signatures and the meaning of `SourceX` stay as they are. `SourceWidth` now depends on `pages`, so the bitmap width passed to it should be the one the layout was computed for. The printing code passes `source.width()` throughout, and the existing checks use matching widths as well. Their values still hold: 396 columns on page 0 and 231 on page 2 of the first example, and a printed width of 2 for the second page of a 501-column picture at a scale of 2.

A test should state the property itself: for a fractional page width, each start plus its width equals the next start, and the last one equals the bitmap width. The 1024-column and 1190-column pictures on a 1587-pixel page cover the seam and the right edge, and no printed width may exceed the page. A 396-column picture should give 1584. For the vertical case, a 600-row picture with a distinct colour in row 561, printed to a PDF at these sizes, should show that colour on the page's bottom line.

@@ -19,6 +19,34 @@
 const char* const kPrintNoPrinter = "Can not find printer. Please check installed/default printers.";
 const char* const kPrintFailed = "Printing error occured. Unable to find printer.";
 
+namespace {
+
+// The rows of the picture that go on every page.
+struct PrintRows {
+  int source = 0;   // picture rows, from the top
+  int scaled = 0;   // their height in printer pixels
+  int printed = 0;  // the part of that height the page has room for
+};
+
+// Rows below the page are never printed; leaving them out also keeps a
+// tall picture at a fine printer resolution from needing a huge strip.
+PrintRows RowsOnPage(int bitmapHeight, const PrintLayout& layout) {
+  PrintRows rows;
+  const int fullHeight = int(bitmapHeight * layout.scaleY);
+  if (fullHeight <= layout.pageHeight) {
+    rows.source = bitmapHeight;
+    rows.scaled = rows.printed = fullHeight;
+    return rows;
+  }
+  // The row that crosses the bottom edge counts as well: it is cut there.
+  rows.source = std::min(bitmapHeight, int(std::ceil(layout.pageHeight / layout.scaleY)));
+  rows.scaled = std::max(layout.pageHeight, int(rows.source * layout.scaleY));
+  rows.printed = layout.pageHeight;
+  return rows;
+}
+
+}  // namespace
+
 bool MakePrintPicture(const GbImage& sheet, const std::vector<RECT>* stickers, GbImage& out) {
   if (!sheet.HasPixels()) return false;
   GbImage overlay, base;
@@ -35,14 +63,21 @@
 int PrintLayout::SourceX(int page) const { return int(page * pageWidth / scaleX); }
 
 int PrintLayout::SourceWidth(int page, int bitmapWidth) const {
-  const int strip = int(pageWidth / scaleX);
-  // Limited to the picture: nothing beyond its right edge is printed.
-  return std::max(0, std::min(strip, bitmapWidth - SourceX(page)));
+  // A strip ends where the next page's strip starts, so no column falls
+  // between two pages; strips differ by a column when the page is not a whole
+  // number of columns wide. The last page takes all that is left, and nothing
+  // beyond the picture's right edge is printed.
+  const int end = page + 1 < pages ? std::min(SourceX(page + 1), bitmapWidth) : bitmapWidth;
+  return std::max(0, end - SourceX(page));
 }
 
 int PrintLayout::PrintedWidth(int page, int bitmapWidth) const {
   const int width = SourceWidth(page, bitmapWidth);
-  return width == int(pageWidth / scaleX) ? pageWidth : int(width * scaleX);
+  // With another page to follow, the strip fills the page edge to edge.
+  if (page + 1 < pages) return width > 0 ? pageWidth : 0;
+  // The last strip keeps the scale. Starting at a whole column can make it a
+  // little wider than the page; it is squeezed then, not cut.
+  return std::min(pageWidth, int(width * scaleX));
 }
 
 bool ComputePrintLayout(int bitmapWidth, int pageWidth, int pageHeight, int printerDpiX, int printerDpiY,
@@ -59,6 +94,8 @@
   if (int(pageWidth / layout.scaleX) <= 0) return false;
   layout.footerX = int(pageWidth * 0.9);
   layout.footerY = int(pageHeight * 0.99);
+  // Less than one printer pixel left over does not start another page: the
+  // last strip runs to the picture's right edge and takes it in.
   layout.pages = int((pageWidth + bitmapWidth * layout.scaleX - 1) / pageWidth);
   return layout.pages > 0;
 }
@@ -70,6 +107,22 @@
     dpiY = screen->logicalDotsPerInchY();
   }
 }
+
+namespace {
+
+// The picture's strip for a page, in printer pixels (rows and columns
+// repeated, no blending); null when there is nothing to draw.
+QImage PageStrip(const QImage& source, const PrintLayout& layout, const PrintRows& rows, int page) {
+  const int sourceWidth = layout.SourceWidth(page, source.width());
+  const int printedWidth = layout.PrintedWidth(page, source.width());
+  if (sourceWidth <= 0 || printedWidth <= 0 || rows.printed <= 0) return QImage();
+  const QImage strip = source.copy(layout.SourceX(page), 0, sourceWidth, rows.source)
+                           .scaled(printedWidth, rows.scaled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Cut at the bottom of the page, so the rows above keep their scale.
+  return rows.scaled > rows.printed ? strip.copy(0, 0, printedWidth, rows.printed) : strip;
+}
+
+}  // namespace
 
 PrintResult PrintBitmap(const QImage& picture, QWidget* parent, double screenDpiX, double screenDpiY) {
   PrintResult result;
@@ -119,14 +172,9 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font, printer.get());
-  // Rows below the page are never printed; leaving them out also keeps a
-  // tall picture at a fine printer resolution from needing a huge strip.
-  const int fullHeight = int(source.height() * layout.scaleY);
-  const int printedHeight = std::min(fullHeight, layout.pageHeight);
-  const int sourceHeight =
-      printedHeight == fullHeight ? source.height() : std::max(1, int(printedHeight / layout.scaleY));
-  // 8. One page-wide strip per page, stretched as the screen-to-printer
-  // scale asks (rows and columns repeated, no blending), then the footer.
+  const PrintRows rows = RowsOnPage(source.height(), layout);
+  // 8. One strip per page, each starting where the one before it ended,
+  // stretched as the screen-to-printer scale asks, then the footer.
   for (int i = 0; i < layout.pages; ++i) {
     if (i > 0 && !printer->newPage()) {
       painter.end();
@@ -134,13 +182,8 @@
       result.message = QString::fromUtf8(kPrintFailed);
       return result;
     }
-    const int sourceWidth = layout.SourceWidth(i, source.width());
-    const int printedWidth = layout.PrintedWidth(i, source.width());
-    if (sourceWidth > 0 && printedWidth > 0 && printedHeight > 0) {
-      const QImage strip = source.copy(layout.SourceX(i), 0, sourceWidth, sourceHeight)
-                               .scaled(printedWidth, printedHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      painter.drawImage(QPoint(0, 0), strip);
-    }
+    const QImage strip = PageStrip(source, layout, rows, i);
+    if (!strip.isNull()) painter.drawImage(QPoint(0, 0), strip);
     const QString footer = QStringLiteral("Page:%1 of %2").arg(i + 1).arg(layout.pages);
     // The footer's baseline sits at the footer position; it is pulled left
     // when it would run off a narrow page.
